removeTree() promises that what somebody else removes meanwhile is no error, but it does not keep that promise. If an entry disappears after the removal has begun, the call reports ENOENT although the tree is gone. If another process moves a deep folder away, the removal may also give up on the folders around it and leave their contents behind. Two cleanups of the same tree should both succeed, and a folder moved out of the tree should not stop the rest from being removed. A name that is missing from the start must still be reported as before.

The header states the contract for removeTree(): it goes on past what cannot be removed, it gives the first error, and what somebody else removes meanwhile is no error. The first two parts hold in the present code. The third does not, because note() stores any error code as long as _firstError is still 0, and ENOENT is treated like every other code.

ENOENT can arise in several places while a tree is being removed. An entry may be listed and then unlinked by another process before our unlinkat reaches it. A subfolder whose name was set aside may be gone when its turn comes. A folder may be removed by somebody after its contents were emptied but before leave() unlinks it. Reading a folder that has been removed while we hold it open also fails with ENOENT on Linux.

Take a folder that lists a.o, which another process unlinks just before our call. Today the visitor's unlinkat fails with ENOENT, which is not EISDIR, so note(ENOENT) sets _firstError to ENOENT. The folder itself can still be removed, but the caller is told that the removal failed. With the change, note(ENOENT) leaves _firstError at 0, and a later real error such as EACCES can still become the first error.

I want this rule inside note() and not at each call. Within the Remover, every ENOENT comes from a name or a folder that was there a moment ago, so the meaning is the same everywhere. Separate checks would repeat one condition at every unlinkat and could easily miss the failed read. The comment on note() has to state the rule, because a function that silently skips one error code would otherwise be surprising.

The second problem is in leave(). An outer level that has given up its descriptor is found again through ".." of the level just left. If somebody has moved that inner folder elsewhere, ".." leads to its new parent, and the device and inode no longer match. The present code then notes ENOENT and clears _levels, which discards the subfolder names still waiting in every outer level.

Ignoring ENOENT alone would make this case worse. The levels would still be cleared, and the only trace of the abandoned work would probably be a failed removal of the top folder. The outer levels are usually still where they were; only the route through the moved folder is lost. So the right answer is another route to them.

That route is the chain of names. Each Level keeps its name, and run() receives the descriptor of the parent folder, so the levels can be opened one after the other from the top. This needs run() to store the parent in a member, and the comment saying that only run() holds that descriptor has to change with it. Keeping more descriptors open would only shift the depth at which the problem starts, and it would weaken the limit that the comment at the top of the file describes.

The identity check has to apply on this route as well. A name may now belong to another folder, and the removal should not carry on inside that folder as if it were the old level. I therefore move the open, the fstat and the comparison of device and inode into a shared reopen(), which findAgain() calls with ".." and findFromTop() calls with a level's name. It returns 0 or an error code, and a folder with a different identity gives ENOENT, because the recorded level is indeed gone from that place.

Consider a top folder containing outer, which contains inner and still has other waiting to be entered. Suppose outer has given up its descriptor and inner is moved out of the tree while it is being emptied. Today, leaving inner ends with note(ENOENT) and an empty _levels, so other stays on disk. With the change, findFromTop() opens the top folder from _parent and then outer from the top folder. The unlinkat for inner fails with ENOENT, which is passed over, and outer keeps other as the next name to handle.

The walk can itself find a level missing, for instance when two folders on the path have been moved. Then that level and those below it are dropped, and the level above it becomes the innermost one. It must have an open descriptor at that moment, so findFromTop() gives up a level's descriptor only after the next level has been reached. If the top folder itself is missing, _levels becomes empty, and run() still makes its final attempt on the name.

When findFromTop() returns false, leave() has to return without unlinking anything. The name in left belongs to a folder inside a dropped level, and using it against a level further out could hit an unrelated entry. If something new stands at the dropped level's name, removing the folder above it fails with ENOTEMPTY, so the caller still learns that something remains. An open that fails for another reason, such as EACCES, is noted directly.

A level may also have kept its descriptor because fstat failed in giveUpDescriptor(). Its device and inode are then still 0, so comparing them would wrongly reject it. The walk skips reopening for a level that has a descriptor and continues from it. This also means that the level before the one being opened always has a descriptor to start from.

There is one more window in removeTree() itself. The first unlinkat reports EISDIR or EPERM, so an entry exists, but the following fstatat can find it gone. Today that ENOENT is returned through lastError(); it should count as success, in line with the rest. A name that is missing at the first unlinkat is different, because nobody removed it during this call. Folder.cpp passes the result of removeTree() straight on, so its callers keep getting an error for a name that never existed.

Tests should pin down both sides of that distinction. A missing name must still give ENOENT, and a tree that another thread or process is removing at the same time must end in success for both once it is gone. For the second problem, a test needs a chain deeper than openLevels and a folder that is moved out while the removal is below it, followed by a check that its former siblings are gone. That timing is hard to force from outside, so such a test probably has to repeat the race, and it should assert only on the final state and the result.

@@ -4,8 +4,10 @@
  * they are listed and sets its subfolder names aside. advance() then enters the last of those
  * names or, once none remain, leaves the level, removing the emptied folder from its parent; run()
  * removes the top folder last. Only the innermost openLevels levels keep a descriptor; an outer
- * one records its device and inode and is found again through ".." of the level below it. Errors
- * are noted, the first one is kept, and work goes on.
+ * one records its device and inode and is found again through ".." of the level below it or, when
+ * somebody has moved that level away, by the names from the top folder down. Errors are noted, the
+ * first one is kept, and work goes on. Somebody else may remove parts of the tree meanwhile, or all
+ * of it: what is gone already counts as removed and is no error.
  */
 #include "Platform/TreeRemoval.h"
 
@@ -35,9 +37,10 @@
 class Remover {
   public:
     // The folder is removed at the end even when opening it failed; the open error stays the first
-    // error. The outermost level's leave() unlinks nothing, because only run() holds the
-    // descriptor of the parent.
+    // error, unless the folder was merely gone. The outermost level's leave() unlinks nothing and
+    // leaves the top folder to run(). The parent is kept because findFromTop() starts from it.
     Result<void> run(int parent, const char* name) {
+        _parent = parent;
         Descriptor folder(::openat(parent, name, readFlags));
         if (!folder) {
             note(errno);
@@ -58,7 +61,8 @@
 
   private:
     // The descriptor is empty only after giveUpDescriptor(); device and inode are set only then,
-    // for findAgain() to check against.
+    // for reopen() to check against. The name is the one in the level above, or in the parent of
+    // the top folder for the outermost level.
     struct Level {
         Descriptor descriptor;
         std::string name;
@@ -67,8 +71,10 @@
         ino_t inode = 0;
     };
 
+    // ENOENT is passed over: every name used here was an entry a moment ago, so somebody else has
+    // removed it or moved it away meanwhile, and nothing is left to do for it.
     void note(int error) {
-        if (_firstError == 0) {
+        if (error != ENOENT && _firstError == 0) {
             _firstError = error;
         }
     }
@@ -86,7 +92,8 @@
                 errno == EISDIR ? static_cast<void>(level.folders.emplace_back(entry.name)) : note(errno);
             }
         });
-        // forEachEntry reports a failed read by returning false, leaving the cause in errno.
+        // forEachEntry reports a failed read by returning false, leaving the cause in errno. That
+        // is ENOENT if somebody has removed the folder since it was opened.
         if (!read) {
             note(errno);
         }
@@ -139,11 +146,10 @@
             return;
         }
         Level& outer = _levels.back();
-        // If the outer folder cannot be found again as the same device and inode, its name may now
-        // lead elsewhere; everything is dropped, and nothing more is removed.
-        if (!outer.descriptor && !findAgain(outer, left.descriptor.get())) {
-            note(ENOENT);
-            _levels.clear();
+        // If somebody has moved the left folder away, its ".." is not the outer folder any more,
+        // which is then looked for from the top. If that fails too, findFromTop() has dropped the
+        // outer level, and left.name means nothing in the level that is the innermost one now.
+        if (!outer.descriptor && !findAgain(outer, left.descriptor.get()) && !findFromTop()) {
             return;
         }
         if (::unlinkat(outer.descriptor.get(), left.name.c_str(), AT_REMOVEDIR) < 0) {
@@ -151,21 +157,60 @@
         }
     }
 
+    // Opens `name` in the folder `from` as the given level. The folder found there counts as the
+    // level only if its device and inode match those recorded in giveUpDescriptor(); its descriptor
+    // then replaces the one that was given up. Gives 0 or the error; another folder in that place
+    // gives ENOENT, since the level itself is gone from there.
+    static int reopen(Level& level, int from, const char* name) {
+        Descriptor folder(::openat(from, name, readFlags));
+        struct stat status{};
+        if (!folder || ::fstat(folder.get(), &status) < 0) {
+            return errno;
+        }
+        if (status.st_dev != level.device || status.st_ino != level.inode) {
+            return ENOENT;
+        }
+        level.descriptor = std::move(folder);
+        return 0;
+    }
+
+    // The short way, which works as long as the inner folder has not been moved. A failure is not
+    // noted, because findFromTop() is tried next.
     static bool findAgain(Level& outer, int inner) {
-        // The parent of the inner folder counts as the outer level only if its device and inode
-        // match those recorded in giveUpDescriptor(); that descriptor then replaces the one that
-        // was given up.
-        Descriptor parent(::openat(inner, "..", readFlags));
-        struct stat status{};
-        if (!parent || ::fstat(parent.get(), &status) < 0 || status.st_dev != outer.device ||
-            status.st_ino != outer.inode) {
-            return false;
-        }
-        outer.descriptor = std::move(parent);
+        return reopen(outer, inner, "..") == 0;
+    }
+
+    // The long way: opens the levels by their names, from the top folder down to the innermost one.
+    // True when the innermost level has its descriptor again. Otherwise the first level that is not
+    // in its place is dropped with those below it, and work goes on in the level above it.
+    bool findFromTop() {
+        for (size_t index = 0; index < _levels.size(); ++index) {
+            Level& level = _levels[index];
+            // A level may have kept its descriptor because giveUpDescriptor() could not identify it.
+            if (!level.descriptor) {
+                const int from = index == 0 ? _parent : _levels[index - 1].descriptor.get();
+                const int error = reopen(level, from, level.name.c_str());
+                if (error != 0) {
+                    // If something else stands in the place of the level, removing the folder
+                    // around it fails later, and that error is noted then.
+                    note(error);
+                    while (_levels.size() > index) {
+                        _levels.pop_back();
+                    }
+                    return false;
+                }
+            }
+            // The level above is given up only now, so that it is still open if this one is dropped.
+            if (index > 0) {
+                giveUpDescriptor(_levels[index - 1]);
+            }
+        }
         return true;
     }
 
     std::vector<Level> _levels;
+    // Belongs to the caller of run() and is not closed here.
+    int _parent = -1;
     int _firstError = 0;
 };
 
@@ -186,6 +231,10 @@
     // AT_SYMLINK_NOFOLLOW looks at a link itself, so a link to a folder is never treated as a
     // folder. If the entry is no folder, the error from the unlink is returned.
     if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) < 0) {
+        // The unlink still found an entry, so somebody else has removed it since.
+        if (errno == ENOENT) {
+            return {};
+        }
         return lastError();
     }
     if (!S_ISDIR(status.st_mode)) {
